When a check in the list pagination tests fails, the output often does not say where the layout went wrong. The body check names a text but not its page, and its positions are in report units although the layouts are written in millimetres. The page-fill check does not say how much room was left. The row count, header-with-first-row and oversized-header checks report bare values and say nothing about the pages behind them. Make these failures show the page, the position in millimetres and what each page holds, so that a broken page break can be diagnosed from the test log alone. What the tests accept must not change.

These tests judge a finished document by comparing numbers and strings, and most of them stay silent about the rest of the document. That is fine while they pass. When one fails, I need to know which page is wrong and what stands on it, and today I would have to add temporary output and run the test again to find out. The pagination cases are sensitive to exactly this kind of detail, so the failure text should carry it.

The body check is the clearest case. It compares `text.Top` and `text.Bottom` with `top` and `bottom` and, on failure, adds only the text itself. The two compared numbers are report units, 720 to the inch, while the comment just above speaks of a body from 15 mm to 282 mm. Suppose a row text on page 2 has its line box from 279 mm to 283 mm. The present output compares roughly 8022.05 with 7993.71 and names the text. Nothing says page 2, and nothing says that the overrun is 1 mm.

With the new message the same failure reads `page 2: "Zeile 0130 Ärztin" at 279 to 283 mm ends 1 mm below the body`, if that is the row concerned. The page comes from `text.Page`, which every `PlacedText` already carries, and the conversion is `ReportUnits::toMillimetres`. I measure the overrun from `bottom` itself and not from `bottom + 0.01`, because the 0.01 is only a rounding tolerance in report units. The top check gets the mirrored wording and says how far the text starts above the body.

The page-fill check already names the page, but "ends too early" leaves open by how much. The amount matters, because a gap just over one row suggests a rounding problem, while a gap of half a page suggests a block that was moved as a whole. If `lowest` corresponds to 271 mm and the rows are 5 mm high, `lowest + rowUnits` is 276 mm and does not exceed the 282 mm of `bottom`, so the check fails. The output then adds that 11 mm are free for rows of 5 mm. On a page without any text `lowest` would keep its start value of 0.0, so the figure would be the full 282 mm. That includes the top margin, but it is still an unmistakable sign of an empty page.

For the checks on the document as a whole I want a short overview of the pages. `describePages` gives the page count and then one line per page with the number of texts and the first and last of them, each with its place in millimetres. The first and last texts are what matter for pagination, since they show what opens a page and where it breaks. Printing every text would be simpler, but a list of several hundred rows would bury the one page I am looking for.

The overview relies on `placedTexts` returning the texts page by page, which it does, because it walks the pages in order. One iterator can therefore move through the whole vector while the loop runs over the page indices. Searching the full vector again for each page would also work, but the oversized-header test guards against a runaway number of pages, and that is exactly when the overview must stay cheap. Going by page index and not by the texts also means that a page without text still gets its line, marked "no text". An empty page is one of the faults these tests look for, so it must not disappear from the listing.

In the row sequence test the two checks need different treatment. The comparison of each row with `rowText(expected++)` fails for every later row once a single row is lost, so attaching the overview there would repeat it many times. I add only the position of the row on its page, computed as `i - headerAt`, which is 1 for the first row below the header. The overview goes to the final comparison of `expected - 1` with `c.Rows`, which runs once after the loop.

Take 49 rows of which row 48 is lost at the break to page 1. The first mismatch today shows row 49 where row 48 was expected, with "page 1" beside it. Afterwards it also says "row 1 of that page", which points straight at the page break. The final check still reports 48 against 49, but below that it lists both pages with their first and last texts, so I can see where page 0 stopped.

I considered turning the row comparison into an `ASSERT_EQ`, so that one lost row yields one failure. That would shorten the log, but it would also skip the checks that follow in the same test. This work is about explaining failures and not about running fewer checks, so the macros, operands and limits stay as they are.

The header test benefits most from the overview. If the header stayed behind on the first page, `EXPECT_TRUE(document.pageTexts(0).isEmpty())` would report only that the value is false. With the overview the line for page 0 shows "Kopf" and its position, and the line for page 1 shows what was left there. If the page count itself is wrong, the assertion before it stops the test, so that one needs the overview too.

In the oversized-header test, `EXPECT_LT(document.pageCount(), 20)` can only say that the count is too high. The page lines show whether the repeated header fills one page after another or whether the rows are scattered. The comparison of `rows` gets the same overview, because a missing row and a wrong page count may well have the same cause.

All of these descriptions stand to the right of a GoogleTest assertion, where the streamed operands are evaluated only when the assertion fails. A passing run therefore does no additional text measuring. I see no need for a separate test of the two helpers, since they only format data and no check depends on their result. The page numbers stay zero-based, as in the present messages, so they match the indices passed to `pageTexts`.

@@ -15,6 +15,9 @@
 #include "tests/support/CaseNames.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ReportTest;
 
@@ -34,6 +37,40 @@
 void PrintTo(const ListCase &c, std::ostream *out)
 {
     *out << c.Rows << " rows of " << c.RowHeight << " mm, header " << c.HeaderHeight << " mm";
+}
+
+// A text and the place of its line box on the paper, for failure messages. The place is given in
+// millimetres, so it compares directly with the margins and band heights of the layouts.
+std::string describeText(const PlacedText &text)
+{
+    std::ostringstream out;
+    out << '"' << text.Text.toStdString() << "\" at " << ReportUnits::toMillimetres(text.Top) << " to "
+        << ReportUnits::toMillimetres(text.Bottom) << " mm";
+    return out.str();
+}
+
+// The page count and one line per page, for failure messages: how many texts the page holds, and
+// the first and last of them. Pages count from 0, as in pageTexts.
+std::string describePages(const TReportDocument &document)
+{
+    // placedTexts lists the texts page by page, so a single pass over them serves every page.
+    const std::vector<PlacedText> texts = placedTexts(document);
+    std::ostringstream out;
+    out << document.pageCount() << " page(s)";
+    auto text = texts.begin();
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const auto first = text;
+        while (text != texts.end() && text->Page == page)
+            ++text;
+        out << "\n  page " << page << ": ";
+        if (text == first) {
+            out << "no text";
+            continue;
+        }
+        out << (text - first) << " text(s), first " << describeText(*first) << ", last "
+            << describeText(*(text - 1));
+    }
+    return out.str();
 }
 
 class ReportPagination : public ::testing::TestWithParam<ListCase>
@@ -90,10 +127,12 @@
         // twice.
         EXPECT_EQ(texts.count(QStringLiteral("Bezeichnung")), 1) << "page " << page;
         for (int i = headerAt + 1; i < texts.size(); ++i)
-            EXPECT_EQ(texts.at(i), rowText(expected++)) << "page " << page;
-    }
-    // expected has counted every row seen. A lost or extra row makes it differ from Rows.
-    EXPECT_EQ(expected - 1, c.Rows);
+            EXPECT_EQ(texts.at(i), rowText(expected++))
+                << "page " << page << ", row " << i - headerAt << " of that page";
+    }
+    // expected has counted every row seen. A lost or extra row makes it differ from Rows. The page
+    // overview stands here and not at each row, because one lost row fails all rows after it.
+    EXPECT_EQ(expected - 1, c.Rows) << describePages(document);
 }
 
 TEST_P(ReportPagination, RowsStayInsideThePageBody)
@@ -104,8 +143,12 @@
     // This layout has no page footer, so the body runs from 15 mm to 282 mm, which is 267 mm.
     const double bottom = ReportUnits::fromMillimetres(297.0 - 15.0);
     for (const PlacedText &text : placedTexts(document)) {
-        EXPECT_GE(text.Top, top - 0.01) << text.Text.toStdString();
-        EXPECT_LE(text.Bottom, bottom + 0.01) << text.Text.toStdString();
+        EXPECT_GE(text.Top, top - 0.01)
+            << "page " << text.Page << ": " << describeText(text) << " starts "
+            << ReportUnits::toMillimetres(top - text.Top) << " mm above the body";
+        EXPECT_LE(text.Bottom, bottom + 0.01)
+            << "page " << text.Page << ": " << describeText(text) << " ends "
+            << ReportUnits::toMillimetres(text.Bottom - bottom) << " mm below the body";
     }
     // Pages are filled: no page but the last is less than nearly full.
     const double rowUnits = ReportUnits::fromMillimetres(c.RowHeight);
@@ -117,7 +160,9 @@
                 lowest = std::max(lowest, text.Top + rowUnits);
         // If another row would still have fit below that bottom, the page was broken too early.
         // The last page is skipped because it may end short.
-        EXPECT_GT(lowest + rowUnits, bottom) << "page " << page << " ends too early";
+        EXPECT_GT(lowest + rowUnits, bottom)
+            << "page " << page << " ends too early: " << ReportUnits::toMillimetres(bottom - lowest)
+            << " mm free for rows of " << c.RowHeight << " mm";
     }
 }
 
@@ -150,10 +195,10 @@
     layout.add(TReportSection::data(QStringLiteral("Liste"), row)).withHeader(header);
     ASSERT_TRUE(project.selectReport(QStringLiteral("Liste")));
     const TReportDocument document = *project.render();
-    ASSERT_EQ(document.pageCount(), 2);
+    ASSERT_EQ(document.pageCount(), 2) << describePages(document);
     // Page 1 holds only the filler, which has no text, so the header did not stay behind without
     // its row.
-    EXPECT_TRUE(document.pageTexts(0).isEmpty());
+    EXPECT_TRUE(document.pageTexts(0).isEmpty()) << describePages(document);
     EXPECT_EQ(document.pageTexts(1), (QStringList{QStringLiteral("Kopf"), QStringLiteral("erste Zeile")}));
 }
 
@@ -203,10 +248,11 @@
     for (const PlacedText &text : placedTexts(document))
         if (text.Text.startsWith(QStringLiteral("Zeile")))
             rows << text.Text;
-    EXPECT_EQ(rows, (QStringList{rowText(1), rowText(2), rowText(3), rowText(4), rowText(5)}));
+    EXPECT_EQ(rows, (QStringList{rowText(1), rowText(2), rowText(3), rowText(4), rowText(5)}))
+        << describePages(document);
     // The page bound checks that repeating the oversized header does not push the rows onward
     // without end.
-    EXPECT_LT(document.pageCount(), 20);
+    EXPECT_LT(document.pageCount(), 20) << describePages(document);
 }
 
 TEST(ReportPaginationLimits, BlankRoomBelowAMemoStartsNoPage)
